The sound instruction tests listen to the left channel of the captured stereo mix and ignore the right one. A sound effect that loses its pan, lands on the wrong side or goes missing on the right can therefore pass unnoticed. Please let the tests measure either side. Music levels should be checked on the right as well as the left, and so should the slightly panned effect that the script waits for. Effects and ambient sounds panned fully left or right should be shown to sound on that side alone, and a later centred effect on both. Existing checks must stay as they are.

The capture backend gives the tests an interleaved stereo mix, but ToneIn reads only mix_[2 * i], which is the left sample of frame i. The right sample at 2 * i + 1 is recorded and never enters the sums. The comment on Run even says that it appends the left channel, although StepCapturedAudio appends interleaved stereo to the vector it is given. So half of the recorded output has no measurement at all, and the comment hides that.

This matters most for pan. The sound-effect record keeps a pan from -1000 to 1000, and the mixer's buffers take -10000 as left only and 10000 as right only. A test can compare the record with the operand, but that says nothing about what is heard. If the pan were dropped on the way to the buffer, a tone meant for the left would still reach the left at full level, and the present measurement could not tell the difference.

Take a 1000 Hz tone of amplitude 16384 measured from 100 to 300 ms. If it is panned fully left, ToneIn returns about 16384 today, and it returns the same for a centred tone. If it is panned fully right, ToneIn returns about 0, exactly as it does when no sound plays at all. With a side to choose, the left-panned tone gives about 16384 on the left and about 0 on the right, while the centred tone gives about 16384 on both. Those cases are then distinct.

The window arithmetic is already right for either side. The bounds from and to count frames, and mix_.size() / 2 is the number of frames, so only the sample index has to change. For frame 4410, where a window starting at 100 ms begins, the left sample is at index 8820 and the right one at 8821. An enumeration whose values are 0 and 1 can be added straight to 2 * i, and it reads better at a call than a bare number would.

I make the side the last parameter of ToneIn, with the left as its default. The existing calls then keep both their form and their result, which matters because no present check should change its meaning. Splitting the mix into two vectors inside Run would be the other obvious way. It would touch the code that clears mix_ before a new passage, and it would add a second buffer to keep in step, only to avoid one index offset.

A second function for the right channel would repeat the sums and the scaling by 2 / n, so I reject that too. Averaging the two channels inside ToneIn is worse still: a fully panned tone would come out at half level, and a level fault could then look like a pan fault. One measurement with an explicit side keeps the two questions apart.

The music test is the natural place for the centred case. It already expects 0.7 and 0.3 of the amplitude for the main piece and its layer, and 0.2 and 0.8 after the balance changes. I ask for the same levels on the right, with the same tolerance of 0.1. Checking both passages matters, because the second one follows a change of level on sounds that are already playing, and that change has to reach both sides too.

The waiting sound effect carries a pan of 30 out of 1000, which is a slight lean to the right. Its left level is already expected within 0.15 of the full amplitude, that is between about 13926 and 18842. I give the right side the same bounds. I do not demand that the right be louder than the left, because the difference at so small a pan is slight, and a strict comparison would tie the test to the exact curve of the conversion.

Full pan deserves a test of its own. One effect goes to the left and one ambient sound, on channel 102, goes to the right, at different frequencies so that each can be measured while the other plays. The operands -100 and 100 should be kept as -1000 and 1000. For each tone I check both halves of the claim: its own side is near 16384, and the opposite side is below 0.02 of that, about 328. The second half is what catches a pan that never arrives.

A single arrangement could still pass if one class of sound were tied to one side for some other reason. The second passage therefore exchanges the sides of the same two files. The third plays the effect again without pan and expects it on both sides, which shows that a channel does not carry the pan of its earlier sound over to the next one.

Timing needs some care. The tones last 400 ms and the window ends at 300 ms, so each measurement lies inside the tone. Before the next passage I run another 300 ms, which takes the audio 600 ms past the start, so the earlier tones should be over. I clear mix_ after that run, so that the next window again counts from the start of the new sounds. Both 1000 Hz and 700 Hz make whole cycles in 200 ms, 200 and 140 of them, so neither leaks into the other's result.

One assumption remains: the generated tones probably carry the same signal in both channels, or a single channel that the mixer sends to both sides. The equal levels expected of centred sounds rest on that. The comments need to follow as well. The fixture's description should say that ToneIn measures one side, the left unless told otherwise, and the comment on Run should say that both channels are appended.

@@ -34,11 +34,14 @@
 // Runs sound instructions through the script machine and checks them in three places: the script's
 // own records, the slots of the sound system, and the captured mix. A test typically writes
 // archives of generated tones, loads a script with Start, lets Pass run it up to a pause or wait,
-// and moves the audio on with Run. ToneIn then measures how loud one frequency is in mix_. Because
-// mix_ keeps growing from one Run to the next, tests clear it before measuring a new passage from
-// time zero.
+// and moves the audio on with Run. ToneIn then measures how loud one frequency is on one side of
+// mix_, the left unless told otherwise. Because mix_ keeps growing from one Run to the next, tests
+// clear it before measuring a new passage from time zero.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kAmplitude = 16384;  // the kit's default tone amplitude
+
+// One channel of the interleaved stereo mix; the value is the sample's place within its frame.
+enum class MixSide : int { Left = 0, Right = 1 };
 
 class SoundInstructions : public ScriptTest {
  protected:
@@ -103,7 +106,7 @@
     ASSERT_TRUE(WriteArchive((dir_ / name).string(), members));
   }
 
-  // Steps the mix by ms, appending to mix_ (left channel).
+  // Steps the mix by ms, appending both channels to mix_ as interleaved stereo.
   void Run(uint32_t ms) {
     while (ms > 0) {
       // Steps are at most 16 ms: Run(300) makes 18 steps of 16 and a last one of 12.
@@ -113,8 +116,8 @@
     }
   }
 
-  // Amplitude of a sine of this frequency in the left channel over [fromMs, toMs) of mix_.
-  double ToneIn(double frequency, double fromMs, double toMs) const {
+  // Amplitude of a sine of this frequency on one side of mix_ over [fromMs, toMs).
+  double ToneIn(double frequency, double fromMs, double toMs, MixSide side = MixSide::Left) const {
     // The mix interleaves left and right samples, so it holds size / 2 frames. The window 100 to
     // 300 ms covers about frames 4410 to 13230; an end past the recording is cut back, and an
     // empty window gives 0.
@@ -126,8 +129,9 @@
       // Other tones cancel when they also fit whole cycles in the window: in 200 ms, 500 Hz makes
       // 100 and 1500 Hz makes 300.
       double phase = 2 * kPi * frequency * double(i) / 44100;
-      re += mix_[2 * i] * std::cos(phase);
-      im += mix_[2 * i] * std::sin(phase);
+      double sample = mix_[2 * i + size_t(side)];
+      re += sample * std::cos(phase);
+      im += sample * std::sin(phase);
     }
     // A sine of amplitude A over n frames sums to about A * n / 2, so 2 / n brings it back to A.
     return 2 * std::sqrt(re * re + im * im) / double(to - from);
@@ -153,6 +157,9 @@
   Run(300);
   EXPECT_NEAR(ToneIn(500, 100, 300), 0.7 * kAmplitude, 0.1 * kAmplitude);
   EXPECT_NEAR(ToneIn(1500, 100, 300), 0.3 * kAmplitude, 0.1 * kAmplitude);
+  // Music has no pan, so the right side holds the same levels as the left.
+  EXPECT_NEAR(ToneIn(500, 100, 300, MixSide::Right), 0.7 * kAmplitude, 0.1 * kAmplitude);
+  EXPECT_NEAR(ToneIn(1500, 100, 300, MixSide::Right), 0.3 * kAmplitude, 0.1 * kAmplitude);
 
   // The same piece in other letters: re-levelled at once, not restarted.
   int slot = kBgmSlotBase + g_soundSystem->bgmToggle[0];
@@ -163,6 +170,8 @@
   Run(300);
   EXPECT_NEAR(ToneIn(500, 100, 300), 0.2 * kAmplitude, 0.1 * kAmplitude);
   EXPECT_NEAR(ToneIn(1500, 100, 300), 0.8 * kAmplitude, 0.1 * kAmplitude);
+  EXPECT_NEAR(ToneIn(500, 100, 300, MixSide::Right), 0.2 * kAmplitude, 0.1 * kAmplitude);
+  EXPECT_NEAR(ToneIn(1500, 100, 300, MixSide::Right), 0.8 * kAmplitude, 0.1 * kAmplitude);
   // After two runs of 300 ms an uninterrupted piece stands near 0.6, while one restarted by the
   // second bgm would stand near 0.3.
   EXPECT_GT(GetBgmPosition(), 0.5);
@@ -247,6 +256,8 @@
   EXPECT_GE(held * 16, 300) << "the script went on before the sound ended";
   EXPECT_EQ(g_seChannels[2].waitForEnd, 0);
   EXPECT_NEAR(ToneIn(1000, 50, 300), kAmplitude, 0.15 * kAmplitude);
+  // A pan of 30 out of 1000 is only a slight lean: both sides stay close to the full level.
+  EXPECT_NEAR(ToneIn(1000, 50, 300, MixSide::Right), kAmplitude, 0.15 * kAmplitude);
 
   // Channel 102: channel 2 from the voice archives under the ambient volume.
   mix_.clear();
@@ -267,6 +278,50 @@
   EXPECT_EQ(IsSlotPlaying(0), 0);
   ASSERT_EQ(Pass(), 1);
   EXPECT_EQ(Var(9), 1);
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
+// The pan operands -100 and 100 are the two ends of the range. A sound effect and an ambient sound
+// play at the same time on opposite sides, then exchange sides; their different frequencies let
+// each be measured while the other sounds.
+TEST_F(SoundInstructions, AFullPanPutsASoundOnItsSideAndLeavesTheOtherSilent) {
+  Archive("se.arc", {{"se01.ogg", Tone(400, 1000)}});
+  Archive("voice.arc", {{"amb.ogg", Tone(400, 700)}});
+  Start(
+      "se 0, 1, 0, 0, 0, 10, 0, -100, 0, \"se01\"\nse 102, 1, 0, 0, 0, 10, 0, 100, 0, \"amb\"\npause\n"
+      "se 0, 1, 0, 0, 0, 10, 0, 100, 0, \"se01\"\nse 102, 1, 0, 0, 0, 10, 0, -100, 0, \"amb\"\npause\n"
+      "se 0, 1, 0, 0, 0, 10, 0, 0, 0, \"se01\"\npause");
+  auto expectOnlyOn = [&](MixSide side, int frequency) {
+    SCOPED_TRACE(std::to_string(frequency) + " Hz");
+    MixSide other = side == MixSide::Left ? MixSide::Right : MixSide::Left;
+    EXPECT_NEAR(ToneIn(frequency, 100, 300, side), kAmplitude, 0.15 * kAmplitude);
+    EXPECT_LT(ToneIn(frequency, 100, 300, other), 0.02 * kAmplitude);
+  };
+  ASSERT_EQ(Pass(), 1);
+  EXPECT_EQ(g_seChannels[0].pan, -1000);
+  EXPECT_EQ(g_seChannels[2].pan, 1000);
+  Run(300);
+  expectOnlyOn(MixSide::Left, 1000);
+  expectOnlyOn(MixSide::Right, 700);
+
+  // The second run takes the audio past the end of the 400 ms tones before the sides change.
+  Run(300);
+  mix_.clear();
+  ASSERT_EQ(Pass(), 1);
+  EXPECT_EQ(g_seChannels[0].pan, 1000);
+  EXPECT_EQ(g_seChannels[2].pan, -1000);
+  Run(300);
+  expectOnlyOn(MixSide::Right, 1000);
+  expectOnlyOn(MixSide::Left, 700);
+
+  // A channel does not keep the pan of its earlier sound: without one the effect is on both sides.
+  Run(300);
+  mix_.clear();
+  ASSERT_EQ(Pass(), 1);
+  EXPECT_EQ(g_seChannels[0].pan, 0);
+  Run(300);
+  EXPECT_NEAR(ToneIn(1000, 100, 300, MixSide::Left), kAmplitude, 0.15 * kAmplitude);
+  EXPECT_NEAR(ToneIn(1000, 100, 300, MixSide::Right), kAmplitude, 0.15 * kAmplitude);
   EXPECT_TRUE(BoxTexts().empty());
 }
 
